When an edit changes the text of a TextArea, slots connected to TextChanged or ModificationChanged run while the caret and the selection still hold offsets of the old text. After a deletion at the end of the text, such a slot can get a position past the new end from Selection, SelectedText, CursorPosition or SelectionEndPlace. After typing, pasting, undo or redo, it gets a place that no longer fits. These functions should already give the final caret, with nothing selected, when those signals arrive. The order of signals and of screen reader notices must stay as it is.

Replace, ReplaceWithPieces and TakeHistoryStep all change m_lines through m_history first, then run AfterTextChange and AnnounceChange, and call SetCaret last. Within these three functions, only SetCaret writes m_caret and m_anchor. Between the change of the text and that last call, both members are therefore byte offsets of a text that no longer exists. AfterTextChange is where ModificationChanged and TextChanged are raised, so the slots of both signals run inside exactly that interval.

An example with a text of 10 bytes shows the worst case. The bytes 4 to 10 are selected, the caret is at 10, and the selection is deleted. Replace gets from = 4, to = 10 and an empty text, so the text has 4 bytes once m_history.Replace returns. Under the present lines a TextChanged slot still finds m_anchor at 4 and m_caret at 10. If it calls SelectedText or SelectionEndPlace, it asks for offset 10 in a text of 4 bytes, and what m_lines does with such an offset still has to be checked. With the new lines both members are 4 before AfterTextChange runs, so the slot finds an empty selection at the end of the text.

The offset can also be wrong without lying past the end. Suppose the text is the single byte "a", it is selected from 0 to 1, and "é" replaces it, which takes two bytes in UTF-8. The stale m_caret is 1, which is the middle of the new character. The final caret is from + text.size(), that is 2. This rules out the cheaper repair of limiting both offsets to the size of the text, because 1 is within the limit and would stay as it is. The right offset is already known in each of the three functions, so I use it.

Undo shows the same fault in the other direction. After the deletion above, undoing it puts 6 bytes back at 4. The present code raises the signals with the caret still at 4 and only then moves it to 10. With the new lines the caret is already 10 when the signals arrive, which is at + put_in. Redo goes through the same code and gets the same treatment.

One alternative is to call SetCaret before AfterTextChange. I reject it for two reasons. SetCaret scrolls to the caret, and the comment at the top of the file says that the scroll range has to fit the new text before that happens. SetCaret also emits CaretMoved, which would then come before TextChanged, and code connected to both signals may depend on the present order. I therefore assign the two members directly, ahead of AfterTextChange, and leave the SetCaret call where it is.

Assigning them early has one consequence that needs care. SetCaret compares the selection and the caret from before its own assignment with those after it, and sends accessibility events only for what differs. If an edit has already moved both members, SetCaret finds no difference, and a screen reader would no longer hear that the caret moved after a typed character. The comparison has to use the offsets from before the edit moved them, so each editing function keeps a copy of those.

SetCaret is declared in the header with two parameters, and the header stays as it is, so I cannot hand it the old offsets. I move the event code into a file-local function, AnnounceCaret, which takes the area, the old selection and whether the caret moved. Everything it needs from the area is public: Lines, Selection and CursorPosition. SetCaret calls it with its own old values, so an ordinary caret move sends the same events as before. The three editing functions call it with the values that they kept.

The position of that call matters too. Today the selection and caret events follow the text events of AnnounceChange, come after EnsureCaretVisible has scrolled the view, and precede CaretMoved. To keep this sequence, each editing function calls EnsureCaretVisible after AnnounceChange, then AnnounceCaret, and then SetCaret. Without the first of these calls, a screen reader that asks for the caret's rectangle in reply to the event could get one from the unscrolled view. The second EnsureCaretVisible inside SetCaret normally finds the caret in view already, so the extra cost is probably one more layout of the caret's line.

The old offsets are compared as bytes, exactly as SetCaret compares them today. Typing one ASCII character at 3 gives an old caret of 3 and a new one of 4, so both a selection event and a caret event are sent. Deleting forward from a caret at 3 with no selection leaves both at 3, so neither is sent. Both results match the present behaviour.

A slot may itself move the caret while TextChanged is raised, for example by calling Select. The closing SetCaret still puts the caret behind the new text, as it does now. In that case AnnounceCaret may report the slot's place once more before SetCaret reports the final one, which I accept because the last notice is the correct one.

The comment at the top of the file describes the sequence of an edit, so it has to say that both offsets are moved first. In TakeHistoryStep the remark about 5 bytes brought back at 10 moves along with the calculation that it explains. The early returns for a read-only area stay ahead of all this.

A test should connect a slot to TextChanged and record Selection and the size of Lines inside it. It should cover deleting a selection that reaches the end of the text, replacing "a" by "é", pasting text copied from the same area, and undo and redo. In each case the recorded selection should be empty and equal to the one found after the call returns. A second test should pin down that, with accessibility active, typing a character still sends the caret event after the insertion event.

@@ -4,6 +4,8 @@
  * ReplaceWithPieces and TakeHistoryStep change the text through m_history, and SetCaret moves the
  * caret, scrolls to it and raises CaretMoved. An edit runs AfterTextChange, AnnounceChange and
  * SetCaret in that order, so the scroll range fits the new text before the caret is scrolled to.
+ * It moves both offsets ahead of these, so that the slots of its signals never meet offsets of the
+ * old text.
  * The vertical scroll bar counts lines, while m_x_offset holds the horizontal scroll in pixels.
  */
 #include "widgets/text_area.h"
@@ -42,6 +44,24 @@
 
 // A place of the text as a QTextCursor counts: in UTF-16 units.
 int Units(std::size_t units) { return static_cast<int>(std::min<std::size_t>(units, INT_MAX)); }
+
+// Tells screen readers where the selection and the caret of area are now, each only when it has
+// changed. old_selection holds byte offsets, taken before the selection was moved.
+void AnnounceCaret(TextArea* area, const std::pair<std::size_t, std::size_t>& old_selection,
+                   bool caret_moved) {
+  if (!QAccessible::isActive()) return;
+  const std::pair<std::size_t, std::size_t> selection = area->Selection();
+  if (selection != old_selection) {
+    QAccessibleTextSelectionEvent event(area, Units(area->Lines().Utf16Before(selection.first)),
+                                        Units(area->Lines().Utf16Before(selection.second)));
+    event.setCursorPosition(static_cast<int>(area->CursorPosition()));
+    QAccessible::updateAccessibility(&event);
+  }
+  if (caret_moved) {
+    QAccessibleTextCursorEvent event(area, static_cast<int>(area->CursorPosition()));
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 }  // namespace
 
@@ -241,19 +261,9 @@
   EnsureCaretVisible();
   viewport()->update();
   // The old selection and caret are compared so that a screen reader hears only of what changed,
-  // while CaretMoved below is raised at each call.
-  if (QAccessible::isActive()) {
-    if (Selection() != old_selection) {
-      QAccessibleTextSelectionEvent event(this, Units(m_lines.Utf16Before(Selection().first)),
-                                          Units(m_lines.Utf16Before(Selection().second)));
-      event.setCursorPosition(static_cast<int>(CursorPosition()));
-      QAccessible::updateAccessibility(&event);
-    }
-    if (m_caret != old_caret) {
-      QAccessibleTextCursorEvent event(this, static_cast<int>(CursorPosition()));
-      QAccessible::updateAccessibility(&event);
-    }
-  }
+  // while CaretMoved below is raised at each call. An edit has moved both already and announces
+  // them itself.
+  AnnounceCaret(this, old_selection, m_caret != old_caret);
   emit CaretMoved();
 }
 
@@ -337,9 +347,20 @@
   const std::optional<QString> removed = AnnouncedText(from, to);
   m_history.Replace(m_lines, from, to, text);
   m_goal_x = -1;
+  const auto old_selection = Selection();
+  const std::size_t old_caret = m_caret;
+  const std::size_t caret = from + text.size();
+  // Both offsets go behind the new text before the signals of AfterTextChange, since the old ones
+  // may lie past the text's end or within a character by now.
+  m_anchor = caret;
+  m_caret = caret;
   AfterTextChange(was_modified);
-  AnnounceChange(from, removed, from + text.size());
-  SetCaret(from + text.size(), false);
+  AnnounceChange(from, removed, caret);
+  // Scrolled to first, so that a screen reader told of the caret finds it in view. SetCaret would
+  // not tell it, as the caret is there already.
+  EnsureCaretVisible();
+  AnnounceCaret(this, old_selection, caret != old_caret);
+  SetCaret(caret, false);
 }
 
 // The same steps as Replace, with the new content given as pieces of the buffers instead of as
@@ -350,9 +371,16 @@
   const std::optional<QString> removed = AnnouncedText(from, to);
   m_history.Replace(m_lines, from, to, pieces);
   m_goal_x = -1;
+  const auto old_selection = Selection();
+  const std::size_t old_caret = m_caret;
+  const std::size_t caret = from + pieces.Size();
+  m_anchor = caret;
+  m_caret = caret;
   AfterTextChange(was_modified);
-  AnnounceChange(from, removed, from + pieces.Size());
-  SetCaret(from + pieces.Size(), false);
+  AnnounceChange(from, removed, caret);
+  EnsureCaretVisible();
+  AnnounceCaret(this, old_selection, caret != old_caret);
+  SetCaret(caret, false);
 }
 
 // No value means either that accessibility is inactive or that the range is over the limit: 65536
@@ -423,10 +451,18 @@
   } else {
     m_history.Redo(m_lines);
   }
+  const auto old_selection = Selection();
+  const std::size_t old_caret = m_caret;
+  // The caret goes after what the step put in: 5 bytes brought back at 10 leave it at 15. As in
+  // Replace, it is there before the signals of AfterTextChange.
+  const std::size_t caret = at + put_in;
+  m_anchor = caret;
+  m_caret = caret;
   AfterTextChange(was_modified);
-  AnnounceChange(at, removed, at + put_in);
-  // The caret goes after what the step put in: 5 bytes brought back at 10 leave it at 15.
-  SetCaret(at + put_in, false);
+  AnnounceChange(at, removed, caret);
+  EnsureCaretVisible();
+  AnnounceCaret(this, old_selection, caret != old_caret);
+  SetCaret(caret, false);
 }
 
 void TextArea::Cut() {
